The mouse driver emulation in MachineBase is hard to check against the driver it imitates. MouseCall selects its functions by bare numbers, and the valid button range is spelled out separately in two functions. The motion and button counters are widened, narrowed and cleared by hand wherever they are touched, and the branch for a missing driver assigns 0 to a register that already holds 0. Please rewrite this part so that each driver function, limit and counter rule is stated clearly in one place. The values returned to the game must stay exactly as they are.

The mouse part of MachineBase consists of two feeding functions, MouseMovedTo and MouseButton, and one answering function, MouseCall. The feeding functions update position, button state and counters, and MouseCall reports them through the four register references ax, bx, cx and dx. As far as I can tell from these lines the arithmetic is correct. The problem is that the rules behind it are scattered as literals and repeated expressions, so a reader has to rebuild the driver's contract before being able to judge any line.

The function numbers are the clearest example. MouseCall switches on 0, 3, 5, 6 and 0x0B, and a trailing comment explains each label. The shared branch for 5 and 6 then compares ax with 5 again to choose between presses_ and releases_. That second use of the number has no comment, and it must agree with the label above it. If the functions have names, the labels and that comparison say the same thing without help from a comment.

The button range has the same weakness. MouseButton rejects a button when it is below 0 or above 1, and the branch for functions 5 and 6 repeats that test before it indexes the counters. The reset answers 2 in bx, which is the same fact seen from another side. I want one constant for the number of buttons and one predicate built on it, so that both range tests and the reset answer come from a single definition. The arrays presses_ and releases_ have two elements each, so the constant has to be 2.

The counters follow two rules. They grow in 16 bits, which today means an int addition followed by a static_cast to int16_t, written out for both motion axes and for both button counters. They also restart from zero when the game reads them, which today is a copy followed by a separate assignment. The second rule is the more fragile one, because a copy without its clearing line would compile and report the same motion twice. A small function that adds to a counter and another that reads and clears it make each rule a single operation. The standard library already offers std::exchange for the read, and <utility> is included.

The branch for a missing driver is simply misleading. When mousePresent_ is false and ax is 0, it assigns 0 to ax and returns, and for any other ax it returns without touching anything. The net effect is that no register ever changes. What matters is the meaning: a reset that comes back with 0 still in ax tells the game that there is no driver, while an installed driver answers -1. An early return with a comment saying so expresses that better than an assignment that does nothing. A named constant for the -1 completes the pair.

In MouseButton, the code after the early return has two branches that differ only in setting or clearing the bit and in which counter goes up. At that point down is known to differ from wasDown, so the bit must flip in either case. An exclusive or with bit therefore does the work of both branches, and the counter is chosen by down. This is only right because of the check just above it, so I keep that check directly in front and say in a comment that the state has changed.

I considered giving each driver function its own member function, but that needs declarations in the class header, and the gain is small for branches this short. A scoped enum for the function numbers would need a cast, because the Machine interface passes ax as int16_t&. Plain constexpr int16_t constants work directly as case labels and in the comparison. Everything new can live in an unnamed namespace, since the helpers need nothing but the integers and references handed to them.

Take a pointer at (320, 100) with the motion counters at zero, and call MouseMovedTo(700, 50). The present lines clamp the position to (639, 50), set motionX_ to 319 and motionY_ to -50, and function 0x0B returns cx = 319 and dx = -50. A second query returns 0 in both. With the new lines the limit is DriverWidth - 1, which is again 639, the additions give the same 319 and -50, and reading through the helper leaves zeros behind. Both queries therefore give the same answers.

For the buttons, start with nothing held and the counters at zero, then press, release and press the left button. Today buttons_ goes to 1, 0 and 1, presses_[0] ends at 2 and releases_[0] at 1. Function 5 with bx = 0 then returns ax = 1 and bx = 2, and asking again returns bx = 0. With the exclusive or, buttons_ takes the same three values, and the same counters rise. A repeated press without a release in between is still dropped by the early return.

Some edge cases must survive the rewrite. Functions 5 and 6 with a button outside the range still set ax to the button state and bx to 0, and they leave cx, dx and the counters alone. Reset still clears the press, release and motion counters but not the position or the held buttons. A counter that passes 32767 still wraps to negative through the same cast. I am not tempted to saturate it, because that would change what the game reads.

The callers need no change. The SDL, headless and web machines scale the horizontal position by two and pass it to MouseMovedTo, and they report buttons as 0 and 1 or take the number from an event. That second case is a good reason to keep the range test in MouseButton rather than trust the caller. All signatures stay as they are, so the test and bench machines that forward to these functions are unaffected too.

Tests should pin the contract rather than the helpers. Useful cases are a reset with and without a driver, expecting -1 with bx = 2 and untouched registers respectively. A second read of functions 5, 6 and 0x0B should return zero counts, and a query for button 2 should return bx = 0 with cx and dx unchanged. A move beyond each edge should stop at 0, 639 and 199. Such tests should pass both before and after the rewrite, which is what makes them a fair check of it.

@@ -6,6 +6,34 @@
 #include "platform/text_glyphs.h"
 
 namespace zulan {
+
+namespace {
+
+// The mouse driver's functions, by the number the game puts in AX.
+constexpr int16_t ResetFunction = 0;
+constexpr int16_t StatusFunction = 3;
+constexpr int16_t PressesFunction = 5;
+constexpr int16_t ReleasesFunction = 6;
+constexpr int16_t MotionFunction = 0x0B;
+
+// What a reset answers in AX when the driver is there.
+constexpr int16_t DriverInstalled = -1;
+
+// The driver's screen is 640 x 200 units.
+constexpr int DriverWidth = 640;
+constexpr int DriverHeight = 200;
+
+// Button 0 is the left one, button 1 the right one.
+constexpr int ButtonCount = 2;
+constexpr bool IsButton(int button) { return button >= 0 && button < ButtonCount; }
+
+// The driver's counters are 16 bits wide and wrap around when they overflow.
+void AddToCounter(int16_t& counter, int amount) { counter = static_cast<int16_t>(counter + amount); }
+
+// Reading a counter starts it again from zero, so each query tells what is new since the last.
+int16_t TakeCounter(int16_t& counter) { return std::exchange(counter, int16_t{0}); }
+
+}  // namespace
 
 MachineBase::MachineBase(std::string commandLine, std::FILE* textEcho, bool mousePresent)
     : text_(textEcho), commandLine_(std::move(commandLine)), mousePresent_(mousePresent) {
@@ -43,66 +71,58 @@
 }
 
 void MachineBase::MouseMovedTo(int driverX, int driverY) {
-    driverX = std::clamp(driverX, 0, 639);
-    driverY = std::clamp(driverY, 0, 199);
+    driverX = std::clamp(driverX, 0, DriverWidth - 1);
+    driverY = std::clamp(driverY, 0, DriverHeight - 1);
     // The motion counters run in mickeys; eight per eight driver units is the usual ratio.
-    motionX_ = static_cast<int16_t>(motionX_ + (driverX - mouseX_));
-    motionY_ = static_cast<int16_t>(motionY_ + (driverY - mouseY_));
+    AddToCounter(motionX_, driverX - mouseX_);
+    AddToCounter(motionY_, driverY - mouseY_);
     mouseX_ = static_cast<int16_t>(driverX);
     mouseY_ = static_cast<int16_t>(driverY);
 }
 
 void MachineBase::MouseButton(int button, bool down) {
-    if (button < 0 || button > 1) return;
+    if (!IsButton(button)) return;
     int16_t bit = static_cast<int16_t>(1 << button);
     bool wasDown = (buttons_ & bit) != 0;
     if (down == wasDown) return;
-    if (down) {
-        buttons_ = static_cast<int16_t>(buttons_ | bit);
-        presses_[button] = static_cast<int16_t>(presses_[button] + 1);
-    } else {
-        buttons_ = static_cast<int16_t>(buttons_ & ~bit);
-        releases_[button] = static_cast<int16_t>(releases_[button] + 1);
-    }
+    // The button has changed state: flip its bit and count the change.
+    buttons_ = static_cast<int16_t>(buttons_ ^ bit);
+    AddToCounter(down ? presses_[button] : releases_[button], 1);
 }
 
 void MachineBase::MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
-    if (!mousePresent_) {
-        if (ax == 0) ax = 0;  // no driver answers the reset
-        return;
-    }
+    // With no driver nothing answers: a reset finds its own 0 still in AX, which means no mouse.
+    if (!mousePresent_) return;
     switch (ax) {
-        case 0:  // reset
-            ax = -1;
-            bx = 2;
+        case ResetFunction:
+            ax = DriverInstalled;
+            bx = ButtonCount;
             presses_ = {};
             releases_ = {};
             motionX_ = motionY_ = 0;
             break;
-        case 3:  // position and buttons
+        case StatusFunction:  // position and buttons
             bx = buttons_;
             cx = mouseX_;
             dx = mouseY_;
             break;
-        case 5:  // presses since the last query of this button
-        case 6: {  // releases since the last query of this button
-            auto& counts = ax == 5 ? presses_ : releases_;
+        case PressesFunction:  // since the last query of this button
+        case ReleasesFunction: {
+            auto& counts = ax == PressesFunction ? presses_ : releases_;
             int button = bx;
             ax = buttons_;
-            if (button < 0 || button > 1) {
+            if (!IsButton(button)) {
                 bx = 0;
                 break;
             }
-            bx = counts[button];
-            counts[button] = 0;
+            bx = TakeCounter(counts[button]);
             cx = mouseX_;
             dx = mouseY_;
             break;
         }
-        case 0x0B:  // motion since the last query
-            cx = motionX_;
-            dx = motionY_;
-            motionX_ = motionY_ = 0;
+        case MotionFunction:  // since the last query
+            cx = TakeCounter(motionX_);
+            dx = TakeCounter(motionY_);
             break;
         default:
             break;
